Setup logs every crash recorded by earlier runs, but the log line shows only the dump path and the success flag. To produce it, Setup still opens each crash's dump and collects the script and log text, which it then throws away. The same dumps are read again when the crashes are handed to the scripts. This is wasted file work during start, and it repeats at each start while the records remain. Logging recorded crashes should not open their dumps, and assembling the trace text should copy less. Log lines, crash order and trace text must stay the same.

The start sequence calls Setup once, before the rest of the application is up, so whatever Setup does delays the start. Its last step is a loop over RecordedCrashes that logs crash.path and crash.success for each entry. Those two values come from the small ".report" record, not from the dump, so the loop needs nothing beyond the records.

RecordedCrashes does more than that. For each record it finds, it also assigns crash.trace from ReadDumpTrace(crash.path), which opens the dump and collects its "lua:" and "log:" sections. ReportCrashes passes that text to OrvReporter::CRASH, but the loop in Setup never looks at it. The cause of the waste is that one function both finds the records and loads their traces, and a caller that wants only the first part has no way to ask for it.

The cost also repeats. Records are deleted only after ReportCrashes has handed them on, and the Lua host does that once its state has run "main". An application that keeps dying before that point keeps its records, adds more, and reads all of their dumps again in Setup on each start. In a start that does get further, every dump is read twice: once for a log line that ignores the text, and once for the hook that uses it.

The remedy is to separate the two jobs. A helper in the anonymous namespace, FindRecords, scans the directory, parses each record, applies the fallback name and sorts by time, leaving trace empty. RecordedCrashes becomes FindRecords followed by a loop that fills in each trace. Setup iterates over FindRecords directly, so it opens the records and no dump.

I considered giving RecordedCrashes a parameter that says whether traces are wanted. That would alter a declaration in the header that other code includes, for a distinction that matters only inside this file. A free function in the anonymous namespace needs no declaration elsewhere, and it can return RecordedCrash because that struct is public. Keeping the list from Setup for a later ReportCrashes is another option, but it would introduce state that can go stale when the directory changes between the two calls, so I prefer to scan again.

I also leave ReportCrashes on RecordedCrashes instead of loading each trace just before its hook call. Loading late would hold less text in memory at a time, but a script hook for one crash could then delete or alter the dump of a later crash before its trace is read. Today all the traces are read before the first hook runs, and that order is worth keeping.

As an example, take a directory with three records, each naming its own dump. At present, Setup opens six files: three records and three dumps. With the split it opens the three records and writes the same three "crash -- path: {0}, success:{1}" lines. RecordedCrashes still opens all six, because its result includes the trace.

The second part of the work is in ReadDumpTrace, which still runs for the crashes that are handed on. Each collected line is added with `*section += line + "\n"`, which builds a temporary string holding the line and its newline and then copies it into the section. A log line is usually too long for the small-string buffer, so that probably means one allocation per line just to add one character. Appending the line and then the newline character directly gives the same bytes without the temporary.

The final return has a similar problem. The expression `lua.empty() ? "(none)\n" : lua` has type std::string, so it copies lua even when the section has content. The title is then joined in front of that copy, and the two further additions may each make the string grow. I set lua to "(none)\n" when it is empty, reserve the full length once, and append the parts in order.

With "src/ui.lua:12" under "lua:" and "net down" under "log:", the sections hold 14 and 9 characters including newlines. The first title has 26 characters and the second has 16, so the trace is 65 characters long under both the present and the new code. The reservation asks for 66, because sizeof kLogTitle also counts the terminating zero. One spare byte does no harm, and it avoids a separate length calculation.

The empty cases have to keep their meaning. When both sections are empty, the early return still gives an empty string, and the reporter relies on that to fall back to the running state's traceback. The "(none)" replacement therefore has to come after that check; placed before it, a dump with neither section would produce a non-empty trace. When only the script section is missing, the text still reads "(none)" under the first title, followed by the log lines.

The scan itself keeps its rules in FindRecords. An empty persistentDataPath gives an empty list, a missing folder ends the loop through the error code, and a record without both lines takes its path from its own name with success at 0. The sort compares the same file times over the entries in the same order, so oldest first still holds. The timing of the dump reads does change inside RecordedCrashes: they happen after the scan and the sort instead of between directory entries. Each trace depends only on its own path, so the result is the same.

Two comments need to follow the code. The one at the top of the file credits RecordedCrashes with finding the records, and it should now name FindRecords for that and say that Setup opens no dump. The one in CallBack about the order of the flag and the path points to the reader of those lines, which is now FindRecords. The record format itself is untouched, so records written by an earlier run still load.

A test should pin down the results more than the file accesses. I would write a record and a dump with both sections, then check that RecordedCrashes returns the exact trace text, along with a second case whose dump has only "log:" and a third whose dump has neither. Two records with different times should come back oldest first with each trace attached to its own path, since traces are now assigned after sorting. For Setup, a record whose dump is missing should still be logged with its path and flag, which holds today and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Carries the news of a native crash from the dying process to a later run. CallBack writes a
- * small record beside the dump with plain system calls; RecordedCrashes finds those records again
- * and adds the script and log text taken from each dump. Setup only logs them, while ReportCrashes
- * hands them on and deletes them, so Setup has to run first for a crash to appear in both places.
+ * small record beside the dump with plain system calls; FindRecords finds those records again, and
+ * RecordedCrashes adds the script and log text taken from each dump. Setup only logs the records
+ * and so opens no dump, while ReportCrashes hands them on and deletes them. Setup has to run first
+ * for a crash to appear in both places.
  */
 #include "core/crash/OrvBeakpad.h"
 
@@ -55,6 +56,48 @@
 
 void WriteAll(int fd, const char* text) {
     WriteAll(fd, text, std::strlen(text));
+}
+
+// The crashes recorded in the dump directory, oldest first, with `trace` left empty. Only the
+// small records are opened here, so a caller that needs no trace does not pay for the dumps.
+std::vector<OrvBeakpad::RecordedCrash> FindRecords() {
+    std::vector<OrvBeakpad::RecordedCrash> records;
+    if (engine::Application::persistentDataPath.empty()) {
+        return records;
+    }
+    std::vector<std::pair<fs::file_time_type, OrvBeakpad::RecordedCrash>> found;
+    std::error_code ec;
+    // With the error_code overloads a missing folder gives an empty list instead of an exception.
+    for (fs::directory_iterator it(OrvDef::CrashPath(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != kRecordExt) {
+            continue;
+        }
+        std::ifstream in(it->path());
+        OrvBeakpad::RecordedCrash crash;
+        crash.recordFile = it->path().string();
+        std::string flag;
+        // A record without both lines falls back to its own name: "x.dmp.report" stands for
+        // "x.dmp" in the same folder, with success left at 0.
+        if (std::getline(in, flag) && std::getline(in, crash.path) && !crash.path.empty()) {
+            crash.success = flag == "1" ? 1 : 0;
+        } else {
+            // Cut short by the crash: the record is named after its dump.
+            crash.path = (it->path().parent_path() / it->path().stem()).string();
+        }
+        // Kept apart from `ec`, which would end the loop. A file whose time cannot be read gets
+        // the minimum time and sorts first.
+        std::error_code timeError;
+        found.emplace_back(it->last_write_time(timeError), std::move(crash));
+    }
+    // Compares times only, because RecordedCrash has no ordering of its own.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    records.reserve(found.size());
+    for (auto& entry : found) {
+        records.push_back(std::move(entry.second));
+    }
+    return records;
 }
 
 // The dump's "lua:" and "log:" sections (bounded: a dump is outside input).
@@ -76,14 +119,25 @@
             break;
         } else if (section) {
             total += line.size();
-            *section += line + "\n";
+            // Two appends, since line + "\n" would build a temporary string for every line.
+            *section += line;
+            *section += '\n';
         }
     }
     if (lua.empty() && log.empty()) {
         return {};
     }
-    return "script call at the crash:\n" + (lua.empty() ? "(none)\n" : lua) + "last log lines:\n" +
-           log;
+    if (lua.empty()) {
+        lua = "(none)\n";
+    }
+    constexpr char kLogTitle[] = "last log lines:\n";
+    std::string trace = "script call at the crash:\n";
+    // Reserved in full, so the appends below do not reallocate.
+    trace.reserve(trace.size() + lua.size() + sizeof kLogTitle + log.size());
+    trace += lua;
+    trace += kLogTitle;
+    trace += log;
+    return trace;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
     if (!engine::InitBreakpad(directory.c_str(), &OrvBeakpad::CallBack)) {
         OrvLog::Error("Beakpad", "cannot install the crash handler for {0}", directory);
     }
-    for (const auto& crash : RecordedCrashes()) {
+    // The line shows nothing from the dump, so the records alone are enough.
+    for (const auto& crash : FindRecords()) {
         OrvLog::Error("Beakpad", "crash -- path: {0}, success:{1}", crash.path, crash.success);
     }
 }
@@ -128,7 +183,7 @@
     std::memcpy(gRecordPath + length, kRecordExt, sizeof kRecordExt);
     const int fd = ::open(gRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // The flag goes first and the path second; RecordedCrashes reads the lines in that order.
+        // The flag goes first and the path second; FindRecords reads the lines in that order.
         WriteAll(fd, success ? "1\n" : "0\n");
         WriteAll(fd, path);
         WriteAll(fd, "\n");
@@ -141,41 +196,9 @@
 }
 
 std::vector<OrvBeakpad::RecordedCrash> OrvBeakpad::RecordedCrashes() {
-    std::vector<RecordedCrash> crashes;
-    std::vector<std::pair<fs::file_time_type, RecordedCrash>> found;
-    if (engine::Application::persistentDataPath.empty()) {
-        return crashes;
-    }
-    std::error_code ec;
-    // With the error_code overloads a missing folder gives an empty list instead of an exception.
-    for (fs::directory_iterator it(OrvDef::CrashPath(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() != kRecordExt) {
-            continue;
-        }
-        std::ifstream in(it->path());
-        RecordedCrash crash;
-        crash.recordFile = it->path().string();
-        std::string flag;
-        // A record without both lines falls back to its own name: "x.dmp.report" stands for
-        // "x.dmp" in the same folder, with success left at 0.
-        if (std::getline(in, flag) && std::getline(in, crash.path) && !crash.path.empty()) {
-            crash.success = flag == "1" ? 1 : 0;
-        } else {
-            // Cut short by the crash: the record is named after its dump.
-            crash.path = (it->path().parent_path() / it->path().stem()).string();
-        }
+    std::vector<RecordedCrash> crashes = FindRecords();
+    for (auto& crash : crashes) {
         crash.trace = ReadDumpTrace(crash.path);
-        // Kept apart from `ec`, which would end the loop. A file whose time cannot be read gets
-        // the minimum time and sorts first.
-        std::error_code timeError;
-        found.emplace_back(it->last_write_time(timeError), std::move(crash));
-    }
-    // Compares times only, because RecordedCrash has no ordering of its own.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : found) {
-        crashes.push_back(std::move(entry.second));
     }
     return crashes;
 }
